Reading the traffic window changes what it reports. If `window()` runs just after a second ends, and a stream from that second is recorded a moment later, the second's request count and percentiles are replaced by those of the late stream alone. `window()` also holds the mutex while it works out percentiles and builds its whole result, so ending streams wait for it.

Reading the window should leave the recorded figures untouched, and a late stream should count in the newest second that already has an ended stream. While `window()` holds the mutex, it should only copy data. Other results stay as they are.

`window()` looks like a query, but today it also writes. When the open sample belongs to a second before the current one, it calls `fold_sample()`, which stores the sample's count and percentiles in the ring, clears the sample and sets `sample_second_` to -1. That last assignment is the root of the problem, because it makes the meter forget which second it was collecting.

`stream_finished` decides whether to start a new sample with `second > sample_second_`. The comment there promises that a stream whose clock was read just before the change of second is counted in the newer one and never lost. That holds when another stream end advanced `sample_second_`. It fails when `window()` did the folding, because any second is greater than -1. The late stream then opens a fresh sample for a second whose slot is already filled, and the next fold assigns that slot instead of adding to it.

A concrete case: 50 streams of 20 ms each end in second 10, and `window()` runs at 11.0 s. It folds 50 requests with both percentiles at 20. A stream of 900 ms whose time was taken at 10.999 s gets the mutex only after that. Its second, 10, is greater than -1, so it starts a sample of its own. When `window()` runs at 12.0 s, it folds this sample over the slot, and second 10 now shows 1 request with a p50 and p95 of 900. The other 50 streams have vanished from the window.

The same thing can happen to an older slot. If the late stream's time falls in second 9, the present code reopens second 9 and overwrites whatever its slot held. The overwriting therefore isn't limited to the most recent second.

Merging inside `fold_sample()` is the obvious alternative: if the slot already holds this second, add the counts together. The counts would come out right, but a slot keeps only two percentiles, and the percentiles of a combined set can't be recovered from those of its parts. The durations have to stay together until no more of them can arrive, so the sample has to outlive a read.

So I make `window()` a pure reader. It copies the open sample when that sample's second falls inside the window and is already over, computes the percentiles on the copy, and places the result in its own copy of the request slots. Nothing in the meter changes. Folding is left to `stream_finished`, which folds when a stream of a later second ends, and `sample_second_` then only ever rises. `fold_sample()` no longer needs to reset it, since its caller assigns the new second straight afterwards.

With the same 51 streams, the read at 11.0 s still reports 50 requests at 20 and 20, but the sample stays open. The late stream finds `second` equal to `sample_second_` and joins the sample. The read at 12.0 s then reports 51 requests. The p50 has rank (2550 + 99) / 100 = 26 and the p95 has rank (4845 + 99) / 100 = 49, so both are 20. The 900 ms stream is the largest of the 51 values and lies above both ranks. A late stream from second 9 would be counted in second 10, as the comment already promises.

Copying also shortens the time the mutex is held. At present the lock lasts from the fold to the return, so it covers two percentile selections and a loop over 300 seconds that fills five vectors. The inspector reads the window for its metrics, while stream forwarding reports every ended stream through the same mutex. A reader shouldn't make that path wait for work that can run on private data. I reserve the duration buffer before taking the lock, so no allocation happens under it. The locked part becomes one array copy and, at most, one copy of the sample.

The byte slots don't depend on the mutex: the present comment says so, and they are read atomically. Reading them after the lock is released gives the same guarantee as today, namely that the current traffic may change them while the loop runs. The request figures come from one locked moment, as they do now.

The copied sample has to land in exactly the slot that a fold would use. The index expression is already written out in the byte counter, in `fold_sample()` and in the window loop, so I give it one helper and use it in all of them. The percentile pair gets a helper as well, because the fold and the reader must reduce a sample in the same way. An empty sample keeps giving zeros through `value_or(0)`.

The condition for copying the sample needs care at both ends. The upper bound stays strict, since the current second can still gain streams. For the lower bound I use the first second that is both inside the window and not negative, which also excludes the initial -1. With `current` at 10, `oldest` is -290 and the first second looked up is 0; the 290 entries before it keep their empty defaults. With `current` at 400, the lookup starts at 100, so a sample left open since second 50 isn't copied at all.

Placing the copied result can't hide a valid slot. The sample's second is the newest one the meter has recorded, so another second at the same index must be at least 300 seconds older, which puts it outside a window that contains the sample. The check on the stored second remains in the loop and still rejects figures from an earlier lap.

This does cost something. While no further stream ends, each read recomputes the percentiles of the same sample until its second leaves the window. The sample has a fixed capacity of `duration_sample_size`, and the work runs outside the lock, so I accept it. Storing the result in the ring would avoid the repetition, but then the reader would be writing shared state again. The local array of 300 slots takes roughly 10 KB of stack, which should be fine for an inspector request.

A test should record a 20 ms stream at 10.5 s, read the window at 11 s, record a 900 ms stream at 10.9 s, and read again at 12 s. Second 10 must show 2 requests with a p50 of 20 and a p95 of 900, where the present code shows 1 request with 900 for both. A second case should record the late stream at 9.9 s and expect it in second 10, with second 9 unchanged. It is also worth checking that two consecutive reads at the same time return equal figures, and that a read during the sample's own second doesn't report it yet.

@@ -2,12 +2,14 @@
  * Keeps traffic figures as running totals and as a ring of one-second slots, where second s lives
  * at index s % window_seconds. Byte slots are lock-free and carry a tag of their second, so old
  * contents are recognised instead of being cleared by a timer. Stream durations gather in one
- * sample under the mutex; the first stream end of a later second, or a window() call, folds that
- * sample into the ring as a count and two percentiles.
+ * sample under the mutex; the first stream end of a later second folds that sample into the ring
+ * as a count and two percentiles. window() only reads: it works out the figures of a sample that
+ * is not folded yet from a copy, after it has released the mutex.
  */
 #include "inspector/traffic_meter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace varnolink {
 namespace {
@@ -16,6 +18,23 @@
 // width is undefined.
 constexpr std::uint64_t low_bits(int n) {
     return (std::uint64_t{1} << n) - 1;
+}
+
+// Where the figures of a second live in the rings. The second must not be negative.
+constexpr std::size_t ring_index(std::int64_t second) {
+    return static_cast<std::size_t>(second) % TrafficMeter::window_seconds;
+}
+
+// The percentiles that the window shows of one second's durations.
+struct DurationFigures {
+    std::uint64_t p50_ms = 0;
+    std::uint64_t p95_ms = 0;
+};
+
+// Reorders `durations`, because both percentile calls do. An empty sample gives zeros.
+DurationFigures figures_of(std::vector<std::uint64_t>& durations) {
+    return {.p50_ms = nearest_rank_percentile(durations, 50).value_or(0),
+            .p95_ms = nearest_rank_percentile(durations, 95).value_or(0)};
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 
 void TrafficMeter::ByteCounter::add(std::int64_t second, std::size_t n) noexcept {
     total.fetch_add(n, std::memory_order_relaxed);
-    seconds[static_cast<std::size_t>(second) % window_seconds].add(second, n);
+    seconds[ring_index(second)].add(second, n);
 }
 
 void TrafficMeter::add_bytes_in(std::size_t n, Clock::time_point now) noexcept {
@@ -94,9 +113,11 @@
 
     std::lock_guard lock(mutex_);
     // A stream whose clock was read just before another thread moved on to the next second
-    // counts in the newer one: a few microseconds off, never lost.
+    // counts in the newer one: a few microseconds off, never lost. This relies on sample_second_
+    // only ever rising: going back would reopen a second whose slot is already filled, and the
+    // next fold would overwrite that slot.
     if (second > sample_second_) {
-        // -1 marks that no sample is open, so there is nothing to fold.
+        // -1 marks that no stream has ended yet, so there is nothing to fold.
         if (sample_second_ >= 0) fold_sample();
         sample_second_ = second;
     }
@@ -119,17 +140,17 @@
     if (pick < duration_sample_size) sample_[static_cast<std::size_t>(pick)] = ms;
 }
 
-// The percentile calls reorder sample_, which does no harm because it is cleared right after.
-// clear() keeps the reserved capacity.
+// figures_of() reorders sample_, which does no harm because it is cleared right after.
+// clear() keeps the reserved capacity. The caller sets sample_second_ to the second that follows.
 void TrafficMeter::fold_sample() {
-    RequestSlot& slot = request_slots_[static_cast<std::size_t>(sample_second_) % window_seconds];
+    const DurationFigures figures = figures_of(sample_);
+    RequestSlot& slot = request_slots_[ring_index(sample_second_)];
     slot.second = sample_second_;
     slot.requests = sample_requests_;
-    slot.p50_ms = nearest_rank_percentile(sample_, 50).value_or(0);
-    slot.p95_ms = nearest_rank_percentile(sample_, 95).value_or(0);
+    slot.p50_ms = figures.p50_ms;
+    slot.p95_ms = figures.p95_ms;
     sample_.clear();
     sample_requests_ = 0;
-    sample_second_ = -1;
 }
 
 // The four loads are independent, so with streams running the figures can come from slightly
@@ -141,40 +162,58 @@
             .bytes_out = bytes_out_.total.load(std::memory_order_relaxed)};
 }
 
+// Leaves the open sample as it is, so a stream of that second which gets the mutex only after this
+// call still joins the others, and the next call reports them together.
 TrafficMeter::Window TrafficMeter::window(Clock::time_point now) {
     const std::int64_t current = second_of(now);
+    // With current at 10 the window starts at -290, and 0 to 9 are looked up.
+    const std::int64_t oldest = current - static_cast<std::int64_t>(window_seconds);
+    const std::int64_t first = std::max<std::int64_t>(oldest, 0);
+
+    std::array<RequestSlot, window_seconds> slots;
+    RequestSlot unfolded;
+    std::vector<std::uint64_t> durations;
+    // Reserved here so that the copy below does not allocate while streams wait for the mutex.
+    durations.reserve(duration_sample_size);
+    {
+        std::lock_guard lock(mutex_);
+        slots = request_slots_;
+        // Only a second that is already over is shown; the current one can still gain streams.
+        if (sample_second_ >= first && sample_second_ < current) {
+            unfolded.second = sample_second_;
+            unfolded.requests = sample_requests_;
+            durations.assign(sample_.begin(), sample_.end());
+        }
+    }
+    if (unfolded.requests > 0) {
+        const DurationFigures figures = figures_of(durations);
+        unfolded.p50_ms = figures.p50_ms;
+        unfolded.p95_ms = figures.p95_ms;
+        // No slot holds a later second than the sample, so this replaces only an older lap.
+        slots[ring_index(unfolded.second)] = unfolded;
+    }
+
+    // Entries start out empty, and those of seconds before the meter started stay so.
     Window window;
-    window.requests.reserve(window_seconds);
-    window.p50_ms.reserve(window_seconds);
-    window.p95_ms.reserve(window_seconds);
-    window.bytes_in.reserve(window_seconds);
-    window.bytes_out.reserve(window_seconds);
-
-    std::lock_guard lock(mutex_);
-    // Only a second that is already over is folded; the current one can still gain streams.
-    if (sample_second_ >= 0 && sample_second_ < current) fold_sample();
-    // With current at 10 this runs from -290 to 9: the negative seconds give empty entries and 0
-    // to 9 are looked up.
-    for (std::int64_t second = current - static_cast<std::int64_t>(window_seconds);
-         second < current; ++second) {
-        // Seconds before the meter started are empty.
-        const auto index =
-            static_cast<std::size_t>(std::max<std::int64_t>(second, 0)) % window_seconds;
-        const RequestSlot& slot = request_slots_[index];
+    window.requests.resize(window_seconds);
+    window.p50_ms.resize(window_seconds);
+    window.p95_ms.resize(window_seconds);
+    window.bytes_in.resize(window_seconds);
+    window.bytes_out.resize(window_seconds);
+    for (std::int64_t second = first; second < current; ++second) {
+        const auto entry = static_cast<std::size_t>(second - oldest);
+        const std::size_t index = ring_index(second);
+        const RequestSlot& slot = slots[index];
         // The stored second must match, or a slot left from 300 seconds earlier would be reported
         // as this one.
-        if (second >= 0 && slot.second == second && slot.requests > 0) {
-            window.requests.push_back(slot.requests);
-            window.p50_ms.emplace_back(slot.p50_ms);
-            window.p95_ms.emplace_back(slot.p95_ms);
-        } else {
-            window.requests.push_back(0);
-            window.p50_ms.emplace_back();
-            window.p95_ms.emplace_back();
+        if (slot.second == second && slot.requests > 0) {
+            window.requests[entry] = slot.requests;
+            window.p50_ms[entry] = slot.p50_ms;
+            window.p95_ms[entry] = slot.p95_ms;
         }
-        // The mutex does not cover the byte slots; add() may change them during this loop.
-        window.bytes_in.push_back(second >= 0 ? bytes_in_.seconds[index].read(second) : 0);
-        window.bytes_out.push_back(second >= 0 ? bytes_out_.seconds[index].read(second) : 0);
+        // The byte slots are read in place, not from a copy; add() may change them during this loop.
+        window.bytes_in[entry] = bytes_in_.seconds[index].read(second);
+        window.bytes_out[entry] = bytes_out_.seconds[index].read(second);
     }
     return window;
 }
